Saving a preset has five outcomes for its impulse: a pasted file, a pasted impulse the device reported, a pasted preset with none, a file chosen and only previewed, or nothing new. Today that choice exists only as a chain of conditions mixed in with the requests. `impulseDirty` is tested three times, and a pasted preset's precedence over a chosen file follows only from branch order. Please make the five cases and their precedence readable in one place, separate from what each one sends. Requests, their order, signals and debug output must stay as they are.

The save has to answer two questions: which impulse the preset carries, and what goes to the device for it. At present both are answered in one `if`/`else if` chain. The first three conditions start from `impulseDirty`, the fourth looks at `impulsePath`, and the last `else` takes what remains. To learn when the last branch runs, I have to negate every condition above it.

The least visible rule is precedence. While `impulseDirty` is set, `impulsePath` plays no part, because the third branch tests `impulseDirty` alone and catches whatever the first two let through. That is a real rule about pasted presets, yet no comment states it. Somebody who moves the `impulsePath` branch up, or adds a condition to the third one, changes which impulse is stored without any sign that a rule was broken. A wrong impulse in a saved preset is a costly mistake, so I want the rule written down as a decision of its own.

I give the five outcomes names in a file-local enum, `CarriedImpulse`, and work out one value before anything is sent for the impulse. A `switch` then holds the actions. The decision reads top down: without `impulseDirty`, only `impulsePath` matters; with it, `copyImpulseFileName` comes first and `copyImpulseName` second. The comments that describe the situations move to the enumerators, while the ones that explain an action stay with that action, such as why the flag survives after a pasted file. A compiler that warns about unhandled enumerators can also point at the `switch` if a sixth case is ever introduced.

The decision could be a free function, but it would need four separate facts about the object, most naturally as four `bool` parameters, and those are easy to swap at the call. A new private member function would need a declaration in the class, which is more than this needs. A lambda called on the spot reads the members directly and keeps the result `const`, so I use that.

Another tempting step is to share the repeated `storePreset` and `impulseName` requests. I leave them alone because the branches are less alike than they look. The pasted file case sends both after `decodeWav` and does not call `slTimer()`. The chosen file case sends neither itself and emits `wait` instead. The unchanged case adds `requests::status` before `slTimer()`. A common tail would need exceptions for these differences and would hide them again.

Take a pasted preset with `impulseDirty` set, `copyImpulseFileName` empty, `copyImpulseName` equal to "cab" and `impulsePath` equal to "/tmp/a.wav". Under the present chain the first condition fails and the second holds, so it logs "save2", sends the stored impulse, then `storePreset` and `impulseName`, and clears the flag. Under the new lines the value is `PastedImage`, which leads to the same statements. Now take `impulseDirty` at 0, `copyImpulseFileName` still holding "room.wav" and `impulsePath` empty. The chain falls through to the last `else` and logs "save4"; the new decision gives `Unchanged` and reaches the same statements. The leftover copy name is ignored both times.

Timing needs a little care. The members are read after `setPresetEdited(false)`, exactly where the chain reads them now, so anything that call might do to them still counts. Each case ends in `break`, since falling from the pasted file case into the next one would send a second impulse. The bodies declare no variables, so the `switch` needs no extra scopes.

Callers use `slSaveUpDown` and see no difference, so the tests that call it should pass unchanged. What a test should pin down is the precedence: with `impulseDirty` set and a chosen file pending, the requests must be those of the pasted preset, for each of its three forms. A second check worth having is that leftover copy names do nothing once the flag is 0. Whether the existing tests already cover both still has to be checked.

@@ -5,6 +5,19 @@
 #include "parsing/status_layout.h"
 
 #include <QDebug>
+
+namespace {
+
+// The impulse a saved preset must carry, and so what the save sends for it.
+enum class CarriedImpulse {
+    PastedFile,  // a pasted preset with a pending file
+    PastedImage, // a pasted preset whose impulse the device reported
+    PastedNone,  // a pasted preset without any impulse
+    ChosenFile,  // a file chosen for this preset and so far only previewed
+    Unchanged,   // nothing pasted and no file chosen
+};
+
+} // namespace
 
 void Core::slSaveUpDown(uchar upDown)
 {
@@ -28,42 +41,54 @@
         send(requests::writeStatus(compareStatus));
     setPresetEdited(false);
 
-    if (impulseDirty && !copyImpulseFileName.isEmpty()) {
-        // A pasted preset with a pending file: store that file with it. The
-        // flag stays, so saving again sends the file again.
+    // A pasted preset goes before a chosen file: while impulseDirty is set,
+    // impulsePath has no say.
+    const CarriedImpulse carried = [this] {
+        if (!impulseDirty)
+            return impulsePath.isEmpty() ? CarriedImpulse::Unchanged : CarriedImpulse::ChosenFile;
+        if (!copyImpulseFileName.isEmpty())
+            return CarriedImpulse::PastedFile;
+        return copyImpulseName.isEmpty() ? CarriedImpulse::PastedNone : CarriedImpulse::PastedImage;
+    }();
+
+    switch (carried) {
+    case CarriedImpulse::PastedFile:
+        // The flag stays, so saving again sends the file again.
         qDebug() << "save1" << copyImpulsePath;
         decodeWav(copyImpulsePath, true);
         send(requests::storePreset);
         send(requests::impulseName);
-    } else if (impulseDirty && !copyImpulseName.isEmpty()) {
-        // A pasted preset whose impulse the device reported: give it back as
-        // it was received.
+        break;
+    case CarriedImpulse::PastedImage:
+        // Given back to the device as it was received.
         qDebug() << "save2" << copyImpulseName;
         send(requests::storeImpulse(copyImpulseName, copyImpulseData));
         send(requests::storePreset);
         send(requests::impulseName);
         slTimer();
         impulseDirty = 0;
-    } else if (impulseDirty) {
-        // A pasted preset without any impulse.
+        break;
+    case CarriedImpulse::PastedNone:
         send(requests::deleteImpulse);
         send(requests::storePreset);
         send(requests::impulseName);
         slTimer();
         impulseDirty = 0;
-    } else if (!impulsePath.isEmpty()) {
-        // A file chosen for this preset and so far only previewed.
+        break;
+    case CarriedImpulse::ChosenFile:
         emit sgSetWait(true);
         qDebug() << "save3" << impulsePath;
         qDebug() << "file" << impulseName;
         decodeWav(impulsePath, true);
         emit sgReadValue(QStringLiteral("wait"), 1);
-    } else {
+        break;
+    case CarriedImpulse::Unchanged:
         send(requests::storePreset);
         send(requests::impulseName);
         send(requests::status);
         slTimer();
         qDebug() << "save4";
+        break;
     }
 
     editable = 1;
